The icon picker tests check a chosen picture's label in only two places. Paging, subfolders, reopening, variants and the imported list could all return the wrong label unnoticed, and a cancelled run that overwrote the label passes almost everywhere.

Every run these tests make through the picker's touch script should be judged on its result, its picture and its label together. Please also cover labels from converted, mixed-case and missing descriptions, a label cut short, a caller wanting no label, cancelling after browsing, more grid places while paging, and the first variant. The picker itself must not change.

The helper `Choose` runs `ChooseIcon` with a `picture` buffer and a `text` buffer, both starting as "-". It returns only the picture, and hands the label back through an optional pointer. Of the checks I am about to touch, only the ones in `ChoosingByTouch` pass that pointer. The paging, subfolder, variant and deletion checks compare the picture name and drop the label without a word.

That matters because the label is half of what the picker delivers. Its declared contract is that the label receives the icon's description cut to a length, or the icon's name in lower case. A picker that paired the right picture with the description of a neighbouring entry, for example after turning a page, would put the wrong words on a key, and the paging test would still pass.

The return expression has a second weakness. When `got` is non-zero, the helper returns whatever `picture` holds. If `ChooseIcon` returned 1 without writing a picture, the helper would give "-", which is exactly what the tests read as a cancelled run. When `got` is 0 the helper compares the picture with "-" and says "changed" if it differs, but it does not look at the label at all unless the test asked for it.

Two examples show the difference. In the paging test, the last check turns to the second page, taps the empty place at column 4 and cancels. Suppose the picker left "icon 36" in the label on that path: today `Choose` returns "-" and the check passes. With picture and label returned together, the result is "-" and "icon 36", which does not equal the cancelled pair, so the check fails. In the other example, picking the first icon of the second page today is compared with "IC36" alone; afterwards it has to be "IC36" with "icon 36".

I want the label to be impossible to forget, so `Choose` should return both strings. A `std::pair` of strings, named `Choice` inside the fixture, is enough: it already has equality, and googletest prints both halves when a comparison fails. A struct of my own would need an equality operator and a printer for no gain. Joining both into one string would work too, but a failure would be harder to read. The pair needs `<utility>`, which I include directly.

Keeping the pointer and adding a label check after each call is the other obvious route. It would double the number of assertions, and the next test written would be free to leave the label out again. With the pair as return value, a test that compares the result compares everything.

The return value moves into the helper as an expectation: 0 when `picture` is still "-", 1 otherwise. That follows the declared contract of 1 for chosen and 0 for cancelled. It catches both mismatches, a 1 without a picture and a 0 with one, and it is stricter than the present test for any non-zero value. I stream the script into the message, so that a failure inside the helper still tells which touches led to it.

The expected labels follow from the fixture's category files. DOG has "a dog", KIWI has "green one", and the forty icons carry "icon" and their number. APPLE2 and OTHER have no description, so their labels are "apple2" and "other". For the variants I also pick the first entry, APPLE1 with "cut apple", because only the second one is chosen today, and it has no description to show.

One category written for the purpose pins the label rules themselves. It has a description that starts with the byte `\xFC`, which should arrive as `\x82`, the conversion the category loader probably applies to every description. It has "Big Red Bus", which should keep its capitals, since lower case is meant only for names standing in for a description. PLAIN has no description and should give "plain". The number 004 puts the category at the fifth place of the list, because the fixture probably fills places 0 to 3.

Cutting needs the length as a parameter of `Choose`, with 32 as the default so that the other calls stay short. With a length of 5, "red apple" must come back as a non-empty beginning of that text with at most five characters, while the picture stays "APPLE". I do not demand exactly "red a", because the contract says "cut to length" without settling whether the terminator counts. The same test calls `ChooseIcon` with a null label, which the contract allows, and expects 1 and the picture.

The paging table only ever taps the first place of a page, so it says nothing about the order of places within one. The second page starts at IC36, which fits four rows of nine. That makes the start of the second row IC9 and the last place of the first page IC35, while IC39 is the last icon of the second page. I give each case a row, a column and an icon number, and build the expected pair from the number. The four existing page sequences stay with the same results, and a third turn forward must land on the second page again.

Cancelling deserves a test beyond a single category. Three runs cancel after opening a subfolder's category, after turning pages all the way round, and after going back and entering another category. Each has to leave both buffers at "-". I keep every one of them inside a list of icons, where the present checks already use that key to cancel. Cancelling from the category list itself probably works the same way, but none of these lines establishes it, so I leave it alone.

In the deletion test, the second run ends with OTHER chosen after MINE has been refused once and then deleted. Besides the label, I can check there that the question named MINE, and that OTHER's picture file still exists at that point. Today the question's wording is only checked for OTHER, at the end. Reading the transcript in between is safe for that later check, because the question about OTHER belongs to the run that follows.

Nothing outside the tests needs to change, since each expectation rests on the declared contract of `ChooseIcon` or on what the present checks already establish. No existing check is dropped: each comparison of a picture name becomes a comparison of that same name plus its label, and the beep count, the stored category path and the file checks stay as they are. The comment at the top should mention labels as well, because they become part of what this suite covers.

@@ -1,10 +1,11 @@
 // The icon picker on a small category folder: listing, choosing by touch,
 // paging, a subfolder, reopening where the last run ended, variants, deleting
-// imported icons.
+// imported icons; and the label that comes with each chosen picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "device_fixture.h"
 #include "screen/keydraw.h"
@@ -30,14 +31,18 @@
   }
   static std::string Grid(int row, int col) { return TapKey(row, col, 1); }
   static std::string Bottom(int col) { return TapKey(4, col, col == 3 ? 6 : 0); }
-  // Runs the picker from a start; the chosen picture and label, "-" when none.
-  std::string Choose(int start, const std::string& script, std::string* label = nullptr) {
+  // A picture and its label; both stay "-" when the run is cancelled.
+  using Choice = std::pair<std::string, std::string>;
+  static Choice Cancelled() { return Choice("-", "-"); }
+  // Runs the picker from a start; what it left in picture and label.
+  Choice Choose(int start, const std::string& script, int length = 32) {
     Script(script);
     char picture[9] = "-";
     char text[33] = "-";
-    int got = ChooseIcon(start, picture, text, 32, 579, 0);
-    if (label) *label = text;
-    return got ? std::string(picture) : std::string(got == 0 && std::string(picture) == "-" ? "-" : "changed");
+    int got = ChooseIcon(start, picture, text, length, 579, 0);
+    // 1 comes with a picture, 0 without one.
+    EXPECT_EQ(got, std::string(picture) == "-" ? 0 : 1) << script;
+    return Choice(picture, text);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -86,75 +91,125 @@
 }
 
 TEST_F(IconPickerTest, ChoosingByTouch) {
-  std::string label;
   // FOOD, then its first icon: the description is the label.
-  EXPECT_EQ(Choose(-1, Grid(0, 0) + Grid(0, 0), &label), "APPLE");
-  EXPECT_EQ(label, "red apple");
+  EXPECT_EQ(Choose(-1, Grid(0, 0) + Grid(0, 0)), Choice("APPLE", "red apple"));
   // An icon without description gives its name in lower case.
-  EXPECT_EQ(Choose(-1, Grid(0, 0) + Grid(0, 1), &label), "BALL");
-  EXPECT_EQ(label, "ball");
+  EXPECT_EQ(Choose(-1, Grid(0, 0) + Grid(0, 1)), Choice("BALL", "ball"));
   // An empty place beeps, places past the list are no keys; Cancel leaves
   // picture and label unchanged.
   root_.Write("ICONS/CATS/LATE.007", "Z\r\n");
-  EXPECT_EQ(Choose(-1, Grid(0, 5) + Grid(0, 0) + Grid(0, 5) + Grid(3, 8) + Bottom(7), &label), "-");
-  EXPECT_EQ(label, "-");
+  EXPECT_EQ(Choose(-1, Grid(0, 5) + Grid(0, 0) + Grid(0, 5) + Grid(3, 8) + Bottom(7)), Cancelled());
   EXPECT_EQ(Beeps(), 1);
   // "Categories" goes back up; at the top it is hatched and does nothing.
-  EXPECT_EQ(Choose(-1, Bottom(3) + Grid(0, 0) + Bottom(3) + Grid(0, 1) + Grid(0, 0)), "DOG");
+  EXPECT_EQ(Choose(-1, Bottom(3) + Grid(0, 0) + Bottom(3) + Grid(0, 1) + Grid(0, 0)), Choice("DOG", "a dog"));
+}
+
+TEST_F(IconPickerTest, LabelsComeFromTheCategoryFile) {
+  root_.Write("ICONS/CATS/LABELS.004",
+              "C \xFC"
+              "cafe\r\nMIXED Big Red Bus\r\nPLAIN\r\n");
+  // The description in device characters, its capitals kept; only a name
+  // standing in for it is put in lower case.
+  const Choice icons[] = {
+      Choice("C",
+             "\x82"
+             "cafe"),
+      Choice("MIXED", "Big Red Bus"),
+      Choice("PLAIN", "plain"),
+  };
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Choose(-1, Grid(0, 4) + Grid(0, i)), icons[i]) << i;
+}
+
+TEST_F(IconPickerTest, ShortLabelAndNoLabel) {
+  // A short label is the start of the description; the picture name is whole.
+  Choice cut = Choose(-1, Grid(0, 0) + Grid(0, 0), 5);
+  EXPECT_EQ(cut.first, "APPLE");
+  EXPECT_FALSE(cut.second.empty());
+  EXPECT_LE(cut.second.size(), 5u);
+  EXPECT_EQ(cut.second, std::string("red apple").substr(0, cut.second.size()));
+  // A caller may want the picture alone.
+  Script(Grid(0, 0) + Grid(0, 0));
+  char picture[9] = "-";
+  EXPECT_EQ(ChooseIcon(-1, picture, nullptr, 0, 579, 0), 1);
+  EXPECT_STREQ(picture, "APPLE");
 }
 
 TEST_F(IconPickerTest, PagingThroughFortyIcons) {
   struct Case {
     std::string pages;
-    std::string chosen;
+    int row, col, icon;
   } cases[] = {
-      {Bottom(6), "IC36"},
-      {Bottom(6) + Bottom(6), "IC0"},
-      {Bottom(5), "IC36"},
-      {Bottom(6) + Bottom(5), "IC0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Choose(-1, Grid(0, 3) + c.pages + Grid(0, 0)), c.chosen) << c.pages;
+      // A page is four rows of nine.
+      {"", 1, 0, 9},
+      {"", 3, 8, 35},
+      {Bottom(6), 0, 0, 36},
+      {Bottom(6), 0, 3, 39},
+      {Bottom(6) + Bottom(6), 0, 0, 0},
+      {Bottom(6) + Bottom(6) + Bottom(6), 0, 0, 36},
+      {Bottom(5), 0, 0, 36},
+      {Bottom(6) + Bottom(5), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string number = std::to_string(c.icon);
+    EXPECT_EQ(Choose(-1, Grid(0, 3) + c.pages + Grid(c.row, c.col)), Choice("IC" + number, "icon " + number))
+        << c.pages;
+  }
   // Past entry 39 on the second page nothing is there.
-  EXPECT_EQ(Choose(-1, Grid(0, 3) + Bottom(6) + Grid(0, 4) + Bottom(7)), "-");
+  EXPECT_EQ(Choose(-1, Grid(0, 3) + Bottom(6) + Grid(0, 4) + Bottom(7)), Cancelled());
+}
+
+TEST_F(IconPickerTest, CancelAfterBrowsingChangesNothing) {
+  const std::string runs[] = {
+      Grid(0, 2) + Grid(0, 0) + Bottom(7),              // in a subfolder's category
+      Grid(0, 3) + Bottom(6) + Bottom(6) + Bottom(7),   // after turning the pages
+      Grid(0, 0) + Bottom(3) + Grid(0, 1) + Bottom(7),  // in a second category
+  };
+  for (const std::string& run : runs) EXPECT_EQ(Choose(-1, run), Cancelled()) << run;
 }
 
 TEST_F(IconPickerTest, SubfolderAndReopeningWhereTheLastRunEnded) {
-  EXPECT_EQ(Choose(-1, Grid(0, 2) + Grid(0, 0) + Grid(0, 0)), "KIWI");
+  EXPECT_EQ(Choose(-1, Grid(0, 2) + Grid(0, 0) + Grid(0, 0)), Choice("KIWI", "green one"));
   EXPECT_STREQ(icon_picker.category_path, "SUB.002\\FRUIT.000");
   EXPECT_EQ(icon_picker.level, 2);
   // -2 opens the same category; "Categories" from there goes to the folder.
-  EXPECT_EQ(Choose(-2, Grid(0, 0)), "KIWI");
-  EXPECT_EQ(Choose(-2, Bottom(3) + Grid(0, 0) + Grid(0, 0)), "KIWI");
+  EXPECT_EQ(Choose(-2, Grid(0, 0)), Choice("KIWI", "green one"));
+  EXPECT_EQ(Choose(-2, Bottom(3) + Grid(0, 0) + Grid(0, 0)), Choice("KIWI", "green one"));
   // The page is kept too.
-  EXPECT_EQ(Choose(-1, Grid(0, 3) + Bottom(6) + Grid(0, 1)), "IC37");
-  EXPECT_EQ(Choose(-2, Grid(0, 2)), "IC38");
+  EXPECT_EQ(Choose(-1, Grid(0, 3) + Bottom(6) + Grid(0, 1)), Choice("IC37", "icon 37"));
+  EXPECT_EQ(Choose(-2, Grid(0, 2)), Choice("IC38", "icon 38"));
   // A category that went away: the category list.
   ::unlink(root_.Host("ICONS/CATS/MANY.003").c_str());
-  EXPECT_EQ(Choose(-2, Grid(0, 1) + Grid(0, 0)), "DOG");
+  EXPECT_EQ(Choose(-2, Grid(0, 1) + Grid(0, 0)), Choice("DOG", "a dog"));
 }
 
 TEST_F(IconPickerTest, VariantsOpenFirstWhenThereAreAny) {
   std::snprintf(icontab[5].picture, sizeof icontab[5].picture, "APPLE");
   std::snprintf(icontab[6].picture, sizeof icontab[6].picture, "ZEBRA");
-  EXPECT_EQ(Choose(5, Grid(0, 1)), "APPLE2");
-  EXPECT_EQ(Choose(6, Grid(0, 1) + Grid(0, 0)), "DOG");  // no ZEBRA.MPH: the categories
+  EXPECT_EQ(Choose(5, Grid(0, 0)), Choice("APPLE1", "cut apple"));
+  EXPECT_EQ(Choose(5, Grid(0, 1)), Choice("APPLE2", "apple2"));
+  // No ZEBRA.MPH: the categories.
+  EXPECT_EQ(Choose(6, Grid(0, 1) + Grid(0, 0)), Choice("DOG", "a dog"));
   std::snprintf(icontab[6].picture, sizeof icontab[6].picture, "..");
-  EXPECT_EQ(Choose(6, Grid(0, 1) + Grid(0, 0)), "DOG");
+  EXPECT_EQ(Choose(6, Grid(0, 1) + Grid(0, 0)), Choice("DOG", "a dog"));
 }
 
 TEST_F(IconPickerTest, DeletingImportedIcons) {
   root_.Write("ICONS/M/IN/MINE.DZC", "m");
   root_.Write("ICONS/O/TZ/OTHER.DZC", "o");
   // Outside the imports the Delete key is Cancel.
-  EXPECT_EQ(Choose(-1, Grid(0, 0) + Bottom(7)), "-");
+  EXPECT_EQ(Choose(-1, Grid(0, 0) + Bottom(7)), Cancelled());
   // Delete mode, NO keeps the icon, YES deletes it; the list stays open.
   EXPECT_EQ(Choose(-1, Grid(0, 4) + Bottom(0) + Grid(0, 0) + "answer no\n" + Bottom(0) + Grid(0, 0) + "answer yes\n" +
                            Grid(0, 0)),
-            "OTHER");
+            Choice("OTHER", "other"));
+  // The question named the icon; the other import keeps its picture.
+  EXPECT_NE(Transcript().find("Are you sure you want to delete the icon MINE?"), std::string::npos);
+  EXPECT_TRUE(root_.Exists("ICONS/O/TZ/OTHER.DZC"));
   EXPECT_EQ(root_.Read("ICONS/CATS/IMPORTS"), "OTHER\r\n");
   EXPECT_FALSE(root_.Exists("ICONS/M/IN/MINE.DZC"));
   // The last one: the list goes and the picker is back at the categories.
-  EXPECT_EQ(Choose(-1, Grid(0, 4) + Bottom(0) + Grid(0, 0) + "answer yes\n" + Grid(0, 1) + Grid(0, 0)), "DOG");
+  EXPECT_EQ(Choose(-1, Grid(0, 4) + Bottom(0) + Grid(0, 0) + "answer yes\n" + Grid(0, 1) + Grid(0, 0)),
+            Choice("DOG", "a dog"));
   EXPECT_FALSE(root_.Exists("ICONS/CATS/IMPORTS"));
   EXPECT_FALSE(root_.Exists("ICONS/O/TZ/OTHER.DZC"));
   EXPECT_NE(Transcript().find("Are you sure you want to delete the icon OTHER?"), std::string::npos);
